An object instance can be loaded before the object it refers to is registered. Today it then shows nothing for good: its spawner, interval and sprite queries get no object even after one with that id is registered, and saving drops the link from the document. A copy made at that later time does find the object, so the copy and its source disagree.

An instance should find its object once the object is registered, also in the middle of a chain of instances, and saving should then write the link. A reference that was cleared on purpose must stay cleared.

The instance keeps two facts about its link, the pointer `m_reference` and the number `m_referenceId`. `loadConnections` sets the pointer through `kx_catalogue::resolveId` and then stores the id whether or not an object was found. The comment there says why: `copyFrom` can still try the id later. So the information needed to repair the link is already in the instance, but `copyFrom` makes use of it only for the copy, not for the instance that was loaded.

The walk in `resolvedReference` starts from `m_reference` and steps with `instance->m_reference`. When the pointer is null, the `dynamic_cast` in the loop condition gives null, the loop ends and the method returns null. Nothing on that path looks at the id. `saveConnections` has the same blind spot: it tests the pointer alone, so an instance that still knows its id writes no "reference" key. The next load of that document then has nothing left to resolve.

Take an instance whose entry holds "reference" with the text "40", while no model 40 is registered. After loading, the pointer is null and the id is 40. Suppose a placed object with id 40 is registered afterwards. Under the present lines `resolvedReference` still returns null and the saved entry has no "reference" key, although a copy made now looks up 40 and gets the object. Under the new lines the walk starts at object 40 and returns it, provided it is not itself an instance, and saving writes 40 under "reference".

I want one definition of where a link leads, used by both the walk and the save. A small function in an unnamed namespace, `linkedObject`, takes an instance, answers its pointer when there is one, and otherwise looks the id up in the registry. It needs only the public `reference()` and `referenceId()`, so the class declaration stays as it is. Because the walk calls it for every step, a late object in the middle of a chain is found in the same way as one at the start.

The obvious alternative is to store the found object in `m_reference` at the first successful lookup. `resolvedReference` and `saveConnections` are both const and the pointer is not mutable, so that would need a cast or a different declaration. Looking the object up each time also fits the way this class works, since it already walks the chain anew on every query. A consequence is that `reference()` keeps answering the stored pointer, which is null for such an instance, while `resolvedReference()` answers the object. The runtime asset factory asks `resolvedReference()`, so it gets the late object.

The lookup runs only when the pointer is null and the id is not -1. An instance with a live pointer pays nothing beyond the null check, and one that never had a reference does not reach the registry. An instance whose object stays missing pays one lookup per walk, which I accept for a document that is incomplete anyway. I use `registeredModel` here and not `resolveId`, because `resolveId` reports each failure, and a query repeated every frame would fill the log with the same line.

The value -1 has to keep its meaning of no reference at all. `setReference(nullptr)` stores -1, so a link cleared by the user is not brought back by the registry. The id is compared with -1 exactly and not tested for being negative, because it is an unsigned id cast to int, and a large id could be negative without meaning none. An id that names a model of another class still gives null, since the lookup casts to `KXModelObject`.

Late links can also close a circle that did not exist at load time. The visited set covers this without any change, because it records instances and does not care how each was reached. If A points to B and B's id turns out to be that of A, the walk reaches A again, the insert is refused and the result is null. One risk remains: an id that was missing may later be given to an unrelated placed object, and the instance would then show that object. `copyFrom` already treats ids this way, so the source and its copy at least agree.

In `copyFrom` the same lookup and cast are written out by hand, so I let it call the shared `registeredObject` helper. Its result does not change: it goes by the source's id, and when nothing is found the copy's id becomes -1. The comments at the top of the file, in `saveConnections` and in `loadConnections` describe the old division of work between pointer and id, so they have to be brought in line.

A test should load an instance whose "reference" names an unregistered id and check that `resolvedReference()` is null and that no key is saved. It should then register a placed object with that id and expect both the object and the key. Further cases are a late object behind a second instance, an id naming a model that is not a placed object, and `setReference(nullptr)` after the failed load, which must keep the result null even once the object exists.

@@ -2,8 +2,10 @@
  * Answers spawner, interval and sprite queries by following a chain of references to the first
  * object that is not itself an instance. Each query walks the chain anew through
  * resolvedReference, so a changed link further along takes effect at once. The pointer and its id
- * are kept side by side: saving writes the id of the pointer, while copying looks the id up in the
- * registry again. Every method that changes the reference also rearms the one-time circle report.
+ * are kept side by side: while the pointer is null and the id is known, walking and saving look the
+ * id up in the registry, so an object registered after the links were read is still found. Saving
+ * writes the id of the object the link leads to, while copying always goes by the source's id.
+ * Every method that changes the reference also rearms the one-time circle report.
  */
 #include "model/catalogue/KXModelObjectInstance.h"
 
@@ -16,6 +18,27 @@
 #include "platform/DebugLog.h"
 
 using namespace cc;
+
+namespace {
+
+// The placed object registered under that id at this moment; null when the id names no model or a
+// model of another class. Unlike resolveId it reports nothing: loadConnections has already written
+// the line about a missing object, and a walk may ask again every frame.
+KXModelObject* registeredObject(int referenceId) {
+  KXModel* found = kx_catalogue::registeredModel(static_cast<unsigned int>(referenceId));
+  return dynamic_cast<KXModelObject*>(found);
+}
+
+// The object that the instance's own link leads to, one step along the chain. An instance loaded
+// before its object was registered has a null pointer but still knows the id, which is tried again
+// here. The id -1 means that there is no reference, so a link cleared by setReference stays cleared.
+KXModelObject* linkedObject(const KXModelObjectInstance& instance) {
+  if (instance.reference() != nullptr) return instance.reference();
+  if (instance.referenceId() == -1) return nullptr;
+  return registeredObject(instance.referenceId());
+}
+
+}  // namespace
 
 KXModelObjectInstance::KXModelObjectInstance(const std::string& className) : KXModelObject(className, "Untitled") {}
 
@@ -30,7 +53,9 @@
   // Starting the set with this object catches a self-reference on the first step. For A -> B -> C
   // -> B, B and C are inserted, the second B is refused and the result is null.
   std::unordered_set<const KXModelObject*> visited{this};
-  KXModelObject* target = m_reference;
+  // Each step goes through linkedObject, so an object registered late is found anywhere in the
+  // chain; a circle closed by such an object is caught by the same set.
+  KXModelObject* target = linkedObject(*this);
   while (const KXModelObjectInstance* instance = dynamic_cast<const KXModelObjectInstance*>(target)) {
     if (!visited.insert(instance).second) {
       if (!m_cycleReported) {
@@ -40,7 +65,7 @@
       }
       return nullptr;
     }
-    target = instance->m_reference;
+    target = linkedObject(*instance);
   }
   return target;
 }
@@ -62,9 +87,11 @@
 
 CCDictionary* KXModelObjectInstance::saveConnections() const {
   CCDictionary* entry = KXModelObject::saveConnections();
-  // With no object to point at, no key is written, and loadConnections leaves the reference alone
-  // when the key is absent.
-  if (m_reference != nullptr) kx_catalogue::setInt(entry, "reference", static_cast<int>(m_reference->id()));
+  // An object registered since the links were read is written like any other. With no object to
+  // point at, no key is written, and loadConnections leaves the reference alone when the key is
+  // absent.
+  const KXModelObject* target = linkedObject(*this);
+  if (target != nullptr) kx_catalogue::setInt(entry, "reference", static_cast<int>(target->id()));
   return entry;
 }
 
@@ -73,7 +100,8 @@
   if (!kx_document::isPresent(entry, "reference")) return;
   const unsigned int id = entry->valueForKey("reference")->uintValue();
   m_reference = kx_catalogue::resolveId<KXModelObject>(*this, "reference", id, "a placed object");
-  // The id is kept even if no object was found, so copyFrom can still try it later.
+  // The id is kept even if no object was found, so linkedObject and copyFrom can still find an
+  // object that is registered later.
   m_referenceId = static_cast<int>(id);
   m_cycleReported = false;
 }
@@ -84,9 +112,9 @@
   KXModelObject::copyFrom(other);
   const KXModelObjectInstance* source = dynamic_cast<const KXModelObjectInstance*>(other);
   if (source == nullptr || source == this) return;
-  KXModel* found = kx_catalogue::registeredModel(static_cast<unsigned int>(source->m_referenceId));
-  // A missing model and one of another class both give null here, which turns the id into -1.
-  m_reference = dynamic_cast<KXModelObject*>(found);
+  // A missing model and one of another class both give null here, which turns the id into -1: the
+  // copy then has no reference, while the source keeps its id.
+  m_reference = registeredObject(source->m_referenceId);
   m_referenceId = m_reference != nullptr ? static_cast<int>(m_reference->id()) : -1;
   m_cycleReported = false;
 }
